The facts about a Wendar layout are scattered. The image size comes from a table, but the offsets of the IP-settings byte, the handshake sets and the configured unit's values come from separate conditions on the layout index, some with a -224 correction. Adding or checking a layout means reading all of them, and a wrong offset can go unnoticed because a value that does not fit is silently dropped. Size and layout-dependent offsets should be readable together for each layout index, and an offset that puts a value outside its image should stop the build. The images themselves must stay byte for byte the same.

The size of a Wendar image comes from kSizes, indexed by layout, but the rest of what a layout means is spelled out inside wendarImage as conditions on layoutIndex. ipPresent is a chain of three comparisons, handshake is another chain with different boundaries, and the configured unit is selected by a test for 10, 11 or 5. Inside that block, d is -224 for layout 5 and 0 otherwise, and the user mask and the zones have two more tests of their own against 9.

To learn what layout 5 looks like, I have to evaluate every one of these conditions by hand. Its size is 2236, ipPresent falls through to 2004, handshake is -1, and the minimum time between messages sits at 1880 - 224, which is 1656. None of those offsets except 2004 stands in the code as a number. A new layout would mean touching each condition, and the ranges written with >= would silently apply to a higher index whether or not that is right.

The second weakness is how mistakes behave. put drops a value that does not fit whole, so a wrong offset near the end leaves zero bytes and no sign of trouble. The IP-settings byte is written through img[ipPresent] without that test, and only a comment says that the offset must lie inside the image. Both rules concern constants, so the compiler can check them.

I therefore want one row per layout index in a constexpr table, kLayouts, holding the size, ipPresent, handshake and a pointer to the offsets of the configured unit. The row for layout 6 then reads 2276, 2004, 2232 and no unit, which is the whole answer for that index. wendarImageSize takes its result from the same row, so size and offsets cannot drift apart in two parallel lists.

The unit offsets go into their own struct, UnitOffsets, because there are thirteen of them and just three layouts use them. Layouts 10 and 11 share one set and layout 5 has the other. A null unit pointer replaces the test for the three indices, so whether a layout gets a configured unit is part of its row as well.

I considered keeping a shift per layout instead of two full sets of offsets. That would be shorter, but it retains the arithmetic that makes the present code hard to check, and it does not cover the user mask, which layout 5 does not have at all. A later layout may also move its blocks by amounts that are not uniform. Written out, the two sets line up column by column, and the comment above them keeps the reason for the 224: 32 event records that are 7 bytes shorter.

A switch on the layout index would also collect the facts in one function, but a switch is awkward to check as a whole. With a constexpr array, a small constexpr function can loop over all rows, and a static_assert can use its result. The headers already rely on inline constexpr variables, so the language level allows loops in constant expressions.

The check uses the width of each value as well as its start. The handshake needs 32 bytes for its two sets, the zone entry needs 16 because "Anna" starts 12 bytes in, the group entry needs 7, and the server text needs 20. Each value must end before the four marker bytes. That is stricter than put, which would let a value run over the marker, and every present row satisfies it. The tightest is layout 6, whose handshake sets end at 2264 while the marker begins at 2272.

Two examples show that the output holds. For wendarImage(5), the present lines put the account at 2233 - 224 = 2009 and the zones at 928; the new row gives size 2236, ipPresent 2004, account 2009 and zones 928 directly. For wendarImage(10), the present lines give zones at 1152, the group text at 1795 and the user mask at 32. The new offsets are 1152, 1792 with the text 3 bytes further on, and 32.

An example of a mistake shows the gain. Suppose someone gives layout 4, which has 2236 bytes, a handshake at 2232. Today the first set would end at 2248, so put drops both sets and the image simply lacks them. With the table, the two sets would need to end by 2232 but end at 2264, so the static_assert fails and the build stops.

The value -1 needs care. Passing -1 to put is harmless, but the handshake loop adds 16 for its second set, and -1 + 16 is 15, a valid offset inside the event records. The guard on the handshake offset therefore has to stay. The same guard remains for the IP-settings byte, and the user mask gets an explicit one in place of the comparison with 9. For the other unit offsets -1 makes no sense, so the check refuses it there.

The unknown indices keep their behaviour. The range test still runs before the lookup, now against the number of rows, which is twelve, so -1 and 19 give 0. Row 7 has size 0, so wendarImage returns an empty array for it before it reads any other field. That early return also makes the direct lookup afterwards safe, because a size other than 0 can only come from an index inside the table. The check skips rows of size 0, since nothing is written for them.

What the check cannot catch is an offset that is wrong but still inside the image, such as a port a few bytes too early. The widths in the check also repeat the lengths of the values that wendarImage writes, so a longer sample text requires a change in both places. I accept that and say so in a comment, because deriving the widths would mean turning each value into a constant as well, which is more machinery than thirteen offsets deserve.

The existing communicator tests build images for layouts 4 and 10, and one of them compares a whole 2544-byte receive area with wendarImage(10), so the function's signature and its bytes both matter. A useful test would pin, for all twelve indices, the size and the position of the IP-settings byte. It would also pin the handshake sets for 6, 8 and 9 to 11, and the account and zone positions for 5, 10 and 11. It should check the empty result for -1, 7 and 12 too. The static_assert needs no test of its own, because any build exercises it.

@@ -1,7 +1,8 @@
 /*
  * Simulates communicators that answer configuration commands and start from a factory memory
  * image. A registered factory builds a model from a version text and a layout index, and the
- * layout decides the image size and the offsets of the values set in it. Commands go through
+ * layout decides the image size and the offsets of the values set in it; for a Wendar, kLayouts
+ * lists both. Commands go through
  * handle, where the password gate comes first; true means the command was dealt with, false leaves
  * it to the caller. Authorisation and the live image sit in the SimDevice, the log and the
  * counters in the model.
@@ -14,13 +15,61 @@
 
 namespace {
 
-constexpr int kSizes[12] = {1532, 1776, 1904, 2216, 2236, 2236, 2276, 0, 2296, 2540, 2544, 2544};
+// Offsets of the values that a configured unit has set.
+struct UnitOffsets {
+    int userMask;        // of event 1; -1 when the event records have none
+    int zones;           // zone 1
+    int groups;          // group 1
+    int messageInterval; // minimum time between messages
+    int smsRecipients;   // SMS recipient 1
+    int audioLevels;     // microphone gain, speaker level
+    int server;          // receiver server
+    int serverPort;      // receiver port
+    int unitId;
+    int account;
+    int testPeriod;
+    int smsPassword;
+    int outputText;
+};
+
+// The zones follow 32 event records. A record takes 36 bytes with the user mask and 29 without it,
+// so the zones start at 1152 or 928, and each block from there on lies 224 bytes earlier in the
+// unit without the mask.
+constexpr UnitOffsets kUnitWithUsers = {32, 1152, 1792, 1880, 1912, 1992, 2017, 2212, 2229, 2233, 2244, 2301, 2330};
+constexpr UnitOffsets kUnitWithoutUsers = {-1, 928, 1568, 1656, 1688, 1768, 1793, 1988, 2005, 2009, 2020, 2077, 2106};
+
+// What a layout index stands for. An offset of -1 means that the image does not set the value.
+struct WendarLayout {
+    int size;                // bytes of the image; 0 for an unknown layout
+    int ipPresent;           // the IP-settings byte
+    int handshake;           // the first of two handshake sets
+    const UnitOffsets* unit; // null when the image holds no configured unit
+};
+
+constexpr WendarLayout kLayouts[] = {
+    {1532, -1, -1, nullptr},              // 0
+    {1776, 1748, -1, nullptr},            // 1
+    {1904, 1748, -1, nullptr},            // 2
+    {2216, 2004, -1, nullptr},            // 3
+    {2236, 2004, -1, nullptr},            // 4
+    {2236, 2004, -1, &kUnitWithoutUsers}, // 5
+    {2276, 2004, 2232, nullptr},          // 6
+    {0, -1, -1, nullptr},                 // 7
+    {2296, 2004, 2234, nullptr},          // 8
+    {2540, 2228, 2458, nullptr},          // 9
+    {2544, 2228, 2458, &kUnitWithUsers},  // 10
+    {2544, 2228, 2458, &kUnitWithUsers},  // 11
+};
+constexpr int kLayoutCount = int(sizeof(kLayouts) / sizeof(kLayouts[0]));
+constexpr int kHandshakeSetBytes = 16;
 
 } // namespace
 
 // The range test runs before the lookup, so -1 or 19 gives 0 instead of a read outside the table.
 // Index 7 holds 0 as well and counts as an unknown layout.
-int wendarImageSize(int layoutIndex) { return layoutIndex < 0 || layoutIndex > 11 ? 0 : kSizes[layoutIndex]; }
+int wendarImageSize(int layoutIndex) {
+    return layoutIndex < 0 || layoutIndex >= kLayoutCount ? 0 : kLayouts[layoutIndex].size;
+}
 
 namespace {
 
@@ -36,56 +85,75 @@
     return b;
 }
 
+// True when a value of width bytes lies inside the image and ends before the 4 marker bytes.
+constexpr bool fits(int at, int width, int size) { return at >= 0 && at + width <= size - 4; }
+
+// The widths are those of the values wendarImage writes; a longer value there needs a new width here.
+constexpr bool unitFits(const UnitOffsets& u, int size) {
+    return (u.userMask == -1 || fits(u.userMask, 4, size)) && fits(u.zones, 16, size) && fits(u.groups, 7, size) &&
+           fits(u.messageInterval, 4, size) && fits(u.smsRecipients, 11, size) && fits(u.audioLevels, 2, size) &&
+           fits(u.server, 20, size) && fits(u.serverPort, 4, size) && fits(u.unitId, 4, size) &&
+           fits(u.account, 4, size) && fits(u.testPeriod, 4, size) && fits(u.smsPassword, 4, size) &&
+           fits(u.outputText, 3, size);
+}
+
+constexpr bool layoutsFit() {
+    for (const WendarLayout& l : kLayouts) {
+        if (l.size == 0) continue;
+        if (l.ipPresent != -1 && !fits(l.ipPresent, 1, l.size)) return false;
+        if (l.handshake != -1 && !fits(l.handshake, 2 * kHandshakeSetBytes, l.size)) return false;
+        if (l.unit != nullptr && !unitFits(*l.unit, l.size)) return false;
+    }
+    return true;
+}
+static_assert(layoutsFit(), "a Wendar layout sets a value outside its image or over the end marker");
+
 } // namespace
 
 QByteArray wendarImage(int layoutIndex) {
     const int size = wendarImageSize(layoutIndex);
     QByteArray img(size, '\0');
     if (size == 0) return img;
+    // A size other than 0 comes from the table, so the index is inside it.
+    const WendarLayout& layout = kLayouts[layoutIndex];
     // Low byte first, so the image ends in 04 88 15 1A.
     for (int k = 0; k < 4; ++k) img[size - 4 + k] = char((kWendarMarker >> (8 * k)) & 0xFF);
     // The values a device keeps set: the IP-settings byte, and both handshake sets in bounds.
-    const int ipPresent = layoutIndex >= 9 ? 2228 : layoutIndex >= 3 ? 2004 : layoutIndex >= 1 ? 1748 : -1;
-    // Written without the bounds test of put, so the offset must lie inside the image: layout 1
-    // has 1776 bytes and uses 1748.
-    if (ipPresent >= 0) img[ipPresent] = 1;
-    const int handshake = layoutIndex >= 9 ? 2458 : layoutIndex == 8 ? 2234 : layoutIndex == 6 ? 2232 : -1;
-    // One set is 6 + 1 + 1 + 2 + 2 + 2 + 1 + 1 = 16 bytes, hence the step of 16: layout 10 has
-    // them at 2458 and 2474.
-    if (handshake >= 0)
+    // Written without the bounds test of put; layoutsFit has checked that the offset lies inside
+    // the image.
+    if (layout.ipPresent >= 0) img[layout.ipPresent] = 1;
+    // One set is 6 + 1 + 1 + 2 + 2 + 2 + 1 + 1 = 16 bytes, hence kHandshakeSetBytes: layout 10 has
+    // them at 2458 and 2474. Without the test, -1 would put the second set at 15.
+    if (layout.handshake >= 0)
         for (int set = 0; set < 2; ++set)
-            put(img, handshake + 16 * set,
+            put(img, layout.handshake + kHandshakeSetBytes * set,
                 QByteArray(6, char(2 + set)) + char(1) + char(0) + le(720, 2) + le(800, 2) + le(100, 2) + char(20) +
                     char(0));
-    // A configured unit on the layouts the end-to-end tests use (layout-10 offsets; layout 5 has
-    // these blocks 224 bytes earlier).
-    if (layoutIndex == 10 || layoutIndex == 11 || layoutIndex == 5) {
-        const int d = layoutIndex == 5 ? -224 : 0;
-        put(img, 1880 + d, le(1000, 4));                       // minimum time between messages
+    // A configured unit on the layouts the end-to-end tests use.
+    if (layout.unit != nullptr) {
+        const UnitOffsets& unit = *layout.unit;
+        put(img, unit.messageInterval, le(1000, 4));
         // Texts are copied without a terminator; the zero fill behind them ends them.
-        put(img, 1912 + d, "37060000001");                      // SMS recipient 1
-        put(img, 1992 + d, QByteArray("\x07\x32", 2));          // microphone gain, speaker level
-        put(img, 2017 + d, "recv.example.invalid");             // receiver server
-        put(img, 2212 + d, le(5000, 4));                       // receiver port
+        put(img, unit.smsRecipients, "37060000001");
+        put(img, unit.audioLevels, QByteArray("\x07\x32", 2));
+        put(img, unit.server, "recv.example.invalid");
+        put(img, unit.serverPort, le(5000, 4));
         // One hex digit per byte, last digit first: 0B 02 0A 01 read backwards is 1a2b.
-        put(img, 2229 + d, QByteArray("\x0B\x02\x0A\x01", 4)); // unit ID "1a2b"
-        put(img, 2233 + d, "5678");                             // account
-        put(img, 2244 + d, le(3600, 4));                       // test period
-        put(img, 2301 + d, "1234");                             // SMS password
-        put(img, 2330 + d, "C1:");                              // output text
+        put(img, unit.unitId, QByteArray("\x0B\x02\x0A\x01", 4));
+        put(img, unit.account, "5678");
+        put(img, unit.testPeriod, le(3600, 4));
+        put(img, unit.smsPassword, "1234");
+        put(img, unit.outputText, "C1:");
         // Event 1 (36-byte records with the user mask from layout 9, 29-byte ones before), zone 1
         // and group 1.
         put(img, 0, "1130");
         put(img, 5, "Burglary");
-        if (layoutIndex >= 9) put(img, 32, le(0x05, 4));        // users 1 and 3
-        // 1152 is 32 * 36 and 928 is 32 * 29, room for 32 event records; the 7 bytes less per
-        // record make up the 224 in d.
-        const int zones = layoutIndex >= 9 ? 1152 : 928;
-        put(img, zones, "1");
-        put(img, zones + 4, "Front");
-        put(img, zones + 12, "Anna");
-        put(img, 1792 + d, "1");
-        put(img, 1795 + d, "Home");
+        if (unit.userMask >= 0) put(img, unit.userMask, le(0x05, 4)); // users 1 and 3
+        put(img, unit.zones, "1");
+        put(img, unit.zones + 4, "Front");
+        put(img, unit.zones + 12, "Anna");
+        put(img, unit.groups, "1");
+        put(img, unit.groups + 3, "Home");
     }
     return img;
 }
@@ -177,7 +245,7 @@
     struct Firmware {
         const char* name;
         const char* version;
-        int layout;
+        int layout; // index into kLayouts
     };
     static constexpr Firmware kFirmwares[] = {
         {"wendar", "Wendar V4.9.0", 10},       {"wendar-4.0", "Wendar V4.0.3", 0},  {"wendar-4.1", "Wendar V4.1.2", 1},
